The loss terms repeat themselves. Every RMS current is picked with its own continuous-or-discontinuous test, and the peak current is picked by the same test in two functions. The turn-off and turn-on losses of the switch spell out one formula twice. The snubber, reset and forward output diodes each write out the same turn-on product, and the reverse-recovery product also appears twice. A correction to one copy can easily miss another. Please have these formulas and these current choices stated once each. All computed losses, and the cases where a calculation fails, must stay as they are today.

`ComputeTerms`, `SwitchingLoss` and `ExtraDiodeLosses` each derive a local `dcm` from `m_DCM` and then use it to choose between paired functions of `OperatingPoint`. The switch, main diode, capacitor, snubber diode, reset diode and output diode RMS currents all follow this pattern. The peak current follows it too, and that choice between `PeakDCM` and `InductorMax` is written out in both `SwitchingLoss` and `ExtraDiodeLosses`. None of this is wrong today, but the reader has to check each pair to see that the right two functions are matched.

The loss products are repeated as well. In `SwitchingLoss`, turn-off and turn-on are the same expression: gate resistance times charge, divided by a driving voltage, times half of `fsw`, times a current and a voltage. Only three of the quantities supplied to it differ, namely the driving voltage, the current and the voltage. In `ExtraDiodeLosses`, `fsw * 0.5 * tfr * VFp` times a current appears for `d4`, `d3` and `d2`. The product of `Qrr`, `fsw` and an absolute reverse voltage appears once for the main diode and once for `d2`.

I want the current choices in a small local struct, `StageCurrents`, which holds the operating point, the conduction mode, V, P and L. Its members return the RMS currents and the peak for that mode. Three plain functions, `DiodeTurnOn`, `DiodeRecovery` and `TransitionLoss`, join `DiodeConduction` in the unnamed namespace. That namespace is already where this code keeps a shared formula, so the new helpers follow an existing habit.

Adding private members to `CLosses` would be the other obvious route, but it would change the class declaration for something no caller needs. Putting the mode choice into `OperatingPoint` would be worse. That record has a `mode` field of its own, while the loss terms decide by `m_DCM`, and the two should not be quietly swapped. A struct that receives `m_DCM != 0` explicitly keeps the present source of the decision.

I also considered one generic selector that takes two pointers to member functions. It would shorten the struct, but every call would still have to name both functions of the pair, and those pairings are what I want to state only once. It also would not fit the reset diode, because `Diode3Rms` takes only V while `Diode3RmsDCM` takes V, P and L. Named members hide that difference from the caller.

The order of the floating-point operations matters, because the results should not move even in the last digit. `TransitionLoss` therefore keeps `rg * qs / drive * (fsw / 2) * current * voltage` in the order used now, and the reflected current is still computed as a product before it is passed in. `DiodeTurnOn` and `DiodeRecovery` likewise keep the factor order of the expressions they replace.

This is one reason why the turn-on part of `m_PdSwitch` stays as it stands. It begins with the current, `InductorMax * fsw * 0.5`, whereas the other three diodes end with it, so using the shared function could round differently. There is a stronger reason as well: it uses `InductorMax` in both modes, while the snubber diode switches to `PeakDCM` in discontinuous conduction. Whether that difference is intended is a question about the model. A simplification must not answer it by accident, so I do not use `Peak()` there.

For the switch, take `RG_int` 1, `Rdriver` 4 and `RG_ext` 5 ohm, `Qgs` 10 nC and `Qgd` 15 nC. The resistance is then 10 ohm and the charge 20 nC. With `Vplateau` 5 V, `fsw` 100 kHz, a peak of 3 A, a `reflect` of 1 and a `vx` of 100 V, the present turn-off expression gives 0.6 W. With `Vdd` 15 V, a minimum current of 1 A and a `vy` of 80 V, turn-on gives 0.08 W, so the continuous total is 0.68 W. `TransitionLoss` gives the same 0.6 W with `drive` 5 and the same 0.08 W with `drive` 10.

In discontinuous conduction with the same 3 A peak, both forms stop after turn-off and return 0.6 W. I keep that early return instead of calling `TransitionLoss` with zero current. If `Vdd` equalled `Vplateau`, a zero current would multiply an infinite quotient and give NaN, where the function returns a finite number today.

For the snubber diode, a `tfr` of 50 ns, a `VFp` of 10 V, 100 kHz and a peak of 3 A give 0.075 W. The present product and `DiodeTurnOn` multiply the same factors in the same order, so they agree. The conditions around the forward diodes also stay: in discontinuous mode the reset current is 0 and `m_PD2Switch` is 0, with neither the turn-on nor the recovery part.

The failure order needs care too. A forward stage without a DIODE2 returns 0 before any reset diode value is assigned, and `ComputeTerms` then returns 0 before it reaches the capacitor. `Calculate` is documented to keep the terms computed before a failure, so moving an assignment across that check would be noticeable. I leave the check where it is, ahead of the first use of `diode3`. Only the comment about gate charge changes, since the explanation of Qs belongs beside the shared formula.

Tests should pin the terms for the flyback and the forward in both conduction modes, plus a non-isolated stage for `SwitchingLoss`. The useful checks are an unequal peak and minimum current, a forward turns ratio other than 1, and a zero `m_PD2Switch` in discontinuous mode. One more case should clear `hasDiode2` and confirm that the result is 0 with the reset diode terms still at zero. Comparing against values from the present expressions would catch a mismatched pair in `StageCurrents`, which is the most likely mistake here.

@@ -15,6 +15,43 @@
     return average * d.VFo + rms * rms * d.Rd;
 }
 
+// Turn-on loss of a diode that takes over the given current.
+double DiodeTurnOn(const LossDiode& d, double fsw, double current)
+{
+    return fsw * 0.5 * d.tfr * d.VFp * current;
+}
+
+// Reverse-recovery loss of a diode that turns off against the given voltage, of either sign.
+double DiodeRecovery(const LossDiode& d, double fsw, double voltage)
+{
+    return d.Qrr * fsw * std::fabs(voltage);
+}
+
+// Loss of one transition of the switch at the given current and voltage: the voltage `drive` over
+// Rg is the gate current, and Qs is the charge of the transition.
+double TransitionLoss(const LossMosfet& m, double drive, double fsw, double current, double voltage)
+{
+    const double rg = m.RG_int + m.Rdriver + m.RG_ext;
+    const double qs = m.Qgs / 2 + m.Qgd;
+    return rg * qs / drive * (fsw / 2) * current * voltage;
+}
+
+// The currents of the stage at input voltage V and output power P with inductance L, each from the
+// formula of the conduction mode the stage runs in.
+struct StageCurrents {
+    const OperatingPoint& op;
+    bool dcm;
+    double V, P, L;
+
+    double SwitchRms() const { return dcm ? op.SwitchRmsDCM(V, P, L) : op.SwitchRms(V, P, L); }
+    double DiodeRms() const { return dcm ? op.DiodeRmsDCM(V, P, L) : op.DiodeRms(V, P, L); }
+    double CapacitorRms() const { return dcm ? op.CapacitorRmsDCM(V, P, L) : op.CapacitorRms(V, P, L); }
+    double SnubberDiodeRms() const { return dcm ? op.SnubberDiodeRmsDCM(V, P, L) : op.SnubberDiodeRms(V, P, L); }
+    double Diode3Rms() const { return dcm ? op.Diode3RmsDCM(V, P, L) : op.Diode3Rms(V); }
+    double Diode2Rms() const { return dcm ? op.Diode2RmsDCM(V, P, L) : op.Diode2Rms(V, P, L); }
+    double Peak() const { return dcm ? op.PeakDCM(V, P, L) : op.InductorMax(V, P, L); }
+};
+
 } // namespace
 
 int CLosses::ComputeTerms(const LossInputs& in)
@@ -22,26 +59,25 @@
     const LossDesignInputs& des = in.design;
     const OperatingPoint& op = des.point;
     const double V = m_VinLoss, P = m_PoLoss, L = des.L, fsw = des.fsw;
-    const bool dcm = m_DCM != 0;
+    const StageCurrents currents{op, m_DCM != 0, V, P, L};
 
     m_PD4Cond = m_PD4Switch = m_PSnubR = m_PSnubC = 0;
     m_PD3Cond = m_PD3Switch = m_PD2Cond = m_PD2Switch = 0;
     m_PTrCore = m_PTrCopper = 0;
 
-    const double isw = dcm ? op.SwitchRmsDCM(V, P, L) : op.SwitchRms(V, P, L);
+    const double isw = currents.SwitchRms();
     m_PswCond = des.mosfet.Rds_on * isw * isw;
     m_PswSwitch = SwitchingLoss(in, V, P);
     m_PswGate = des.mosfet.Vdd * fsw * des.mosfet.Qg;
 
-    const double id = dcm ? op.DiodeRmsDCM(V, P, L) : op.DiodeRms(V, P, L);
-    m_PdCond = DiodeConduction(des.diode, op.DiodeAvg(V, P), id);
+    m_PdCond = DiodeConduction(des.diode, op.DiodeAvg(V, P), currents.DiodeRms());
     // A discontinuous stage turns the diode off at zero current: no recovery charge.
-    const double recovery = dcm ? 0 : des.diode.Qrr * fsw * std::fabs(op.DiodeReverseVoltage(V));
+    const double recovery = currents.dcm ? 0 : DiodeRecovery(des.diode, fsw, op.DiodeReverseVoltage(V));
     m_PdSwitch = recovery + op.InductorMax(V, P, L) * fsw * 0.5 * des.diode.tfr * des.diode.VFp;
 
     if (!ExtraDiodeLosses(in, V, P)) return 0;
 
-    const double ic = dcm ? op.CapacitorRmsDCM(V, P, L) : op.CapacitorRms(V, P, L);
+    const double ic = currents.CapacitorRms();
     m_PCap = ic * ic * des.capacitorESR / in.document.nCapacitors;
 
     InductorLosses(in, V, P);
@@ -73,22 +109,20 @@
     const OperatingPoint& op = des.point;
     const LossMosfet& m = des.mosfet;
     const double L = des.L, fsw = des.fsw;
-    const bool dcm = m_DCM != 0;
+    const StageCurrents currents{op, m_DCM != 0, V, P, L};
     const bool isolated = IsFlyback(m_Topology) || IsForward(m_Topology);
     // The forward's switch carries the output inductor's current reflected to the primary.
     const double reflect = IsForward(m_Topology) ? static_cast<double>(m_N2fw) / m_N1fw : 1;
 
     // Gate charge through the gate resistance: the drive current is the plateau voltage (turn-off)
-    // or the driver's headroom above it (turn-on) over Rg, and Qs is the charge of the transition.
-    const double rg = m.RG_int + m.Rdriver + m.RG_ext;
-    const double qs = m.Qgs / 2 + m.Qgd;
-    const double ioff = (dcm ? op.PeakDCM(V, P, L) : op.InductorMax(V, P, L)) * reflect;
+    // or the driver's headroom above it (turn-on) over Rg.
+    const double ioff = currents.Peak() * reflect;
     const double vx = isolated ? op.SwitchPeakVoltage(V, P, m_PlantL) : op.SwitchOffVoltage(V);
-    const double turnOff = rg * qs / m.Vplateau * (fsw / 2) * ioff * vx;
-    if (dcm) return turnOff; // the current starts from zero: no turn-on loss
+    const double turnOff = TransitionLoss(m, m.Vplateau, fsw, ioff, vx);
+    if (currents.dcm) return turnOff; // the current starts from zero: no turn-on loss
     const double ion = op.InductorMin(V, P, L) * reflect;
     const double vy = isolated ? op.SwitchNominalVoltage(V) : op.SwitchOffVoltage(V);
-    return turnOff + rg * qs / (m.Vdd - m.Vplateau) * (fsw / 2) * ion * vy;
+    return turnOff + TransitionLoss(m, m.Vdd - m.Vplateau, fsw, ion, vy);
 }
 
 int CLosses::ExtraDiodeLosses(const LossInputs& in, double V, double P)
@@ -96,28 +130,24 @@
     const LossDesignInputs& des = in.design;
     const OperatingPoint& op = des.point;
     const double L = des.L, fsw = des.fsw;
-    const bool dcm = m_DCM != 0;
+    const StageCurrents currents{op, m_DCM != 0, V, P, L};
     if (IsFlyback(m_Topology)) {
         const LossDiode& d4 = des.diode4;
-        const double i = dcm ? op.SnubberDiodeRmsDCM(V, P, L) : op.SnubberDiodeRms(V, P, L);
-        m_PD4Cond = DiodeConduction(d4, op.SnubberDiodeAvg(V, P, L), i);
-        const double ipk = dcm ? op.PeakDCM(V, P, L) : op.InductorMax(V, P, L);
-        m_PD4Switch = fsw * 0.5 * d4.tfr * d4.VFp * ipk;
+        m_PD4Cond = DiodeConduction(d4, op.SnubberDiodeAvg(V, P, L), currents.SnubberDiodeRms());
+        m_PD4Switch = DiodeTurnOn(d4, fsw, currents.Peak());
         return 1;
     }
     if (!IsForward(m_Topology)) return 1;
     if (!des.hasDiode2) return 0;
     const LossDiode& d3 = des.diode3;
-    const double i3 = dcm ? op.Diode3RmsDCM(V, P, L) : op.Diode3Rms(V);
-    m_PD3Cond = DiodeConduction(d3, op.Diode3Avg(V), i3);
+    m_PD3Cond = DiodeConduction(d3, op.Diode3Avg(V), currents.Diode3Rms());
     // The reset diode takes the magnetizing current at the end of the on time.
-    const double ir = dcm ? 0 : op.Duty(V) * V * m_PlantTs / (L * op.n31);
-    m_PD3Switch = fsw * 0.5 * d3.tfr * d3.VFp * ir;
+    const double ir = currents.dcm ? 0 : op.Duty(V) * V * m_PlantTs / (L * op.n31);
+    m_PD3Switch = DiodeTurnOn(d3, fsw, ir);
     const LossDiode& d2 = des.diode2;
-    const double i2 = dcm ? op.Diode2RmsDCM(V, P, L) : op.Diode2Rms(V, P, L);
-    m_PD2Cond = DiodeConduction(d2, op.Diode2Avg(V, P), i2);
-    m_PD2Switch = dcm ? 0
-                      : fsw * 0.5 * d2.tfr * d2.VFp * op.InductorMin(V, P, L) +
-                            d2.Qrr * fsw * std::fabs(op.Diode2ReverseVoltage(V));
+    m_PD2Cond = DiodeConduction(d2, op.Diode2Avg(V, P), currents.Diode2Rms());
+    m_PD2Switch = currents.dcm ? 0
+                               : DiodeTurnOn(d2, fsw, op.InductorMin(V, P, L)) +
+                                     DiodeRecovery(d2, fsw, op.Diode2ReverseVoltage(V));
     return 1;
 }
